The profile editor's design table relies on rules that only a comment or the author's care upholds. The three action radio buttons must be created one after another to form one group, control ids must differ, and the controls must stay inside the form and clear of each other at the sizes the table gives them. A careless change to a row compiles today and shows up only as a broken dialog. Make the build refuse a table that breaks any of these rules, with a message naming the rule. The dialog itself must stay exactly as it is.

The comment above kControls states a real constraint: the toolkit makes one group of radio buttons created one after another, so the three actions have to be created together, before the name box. Nothing enforces it. The table is plain constexpr data, and any order of rows that type-checks is accepted. The same holds for the geometry. The form's size stands as the literals 48.75F and 8.125F in the EZ_FORM call inside ShowProfileEditor, while the positions stand in the table, so nothing ties the two together.

Two examples show what slips through. The Help button sits at column 2.25 and row 5.75 with a size of 7.5 by 1.6875, so its right edge is at 9.75 and its bottom edge at 7.4375, inside the form. If somebody moves it down to row 6.5, its bottom edge becomes 8.1875, which is past the form's height of 8.125. That compiles today and the button loses its lowest strip. With the new checks, InsideForm gives false for that row and the build stops with the message that a control reaches outside the form. The second example is the name box moved in between two of the radio buttons, perhaps to follow the visual order. Today that compiles and splits the actions into two groups, so two of them could be chosen at once. Under the new code RadioGroups returns 2 instead of 1 and the assertion about the group fails.

Because the table is already constexpr, I can check it while it is compiled, and I prefer that to a check at run time in DesignProfileEditor. A run-time check would need somewhere to report to, would cost every user a little work, and would speak up only when somebody opens the dialog. A static_assert reaches the person who changes the row, at the moment of the change. The checks could also live beside EzDesignControls for every form to use, but the form's size and the demand for a single radio group belong to this dialog, so they stay in this file.

The size needs one home for this to work. I name it kFormWidth and kFormHeight, use both in InsideForm and pass both to EZ_FORM. If the literals stayed in the call, a later resize could leave the check comparing against an old size. The values are unchanged, so the form opens as large as before, and the caption, position and property letters of the call stay as they are.

The comparisons need some care. InsideForm accepts a control whose edge lies exactly on the form's edge, and Overlap uses strict comparisons, so two controls that merely touch are not a clash. NoTwoControls compares each row with every other row and skips a row paired with itself by address, because each control would otherwise clash with itself. Comparing ids instead of addresses to skip the row would hide the duplicate ids that SameId looks for. The positions are multiples of a sixteenth, which float holds exactly, so rounding does not blur these sums.

The checks see only the sizes written in the table. A control that grows to fit its text, as the buttons probably do, may end up larger than its row says, and that depends on fonts known only at run time. I therefore word the comment to speak of the sizes given, so that nobody reads a guarantee about the drawn dialog into it.

No run-time test is needed for the checks, since the static_asserts are the test and compiling the file proves that the present rows obey them. What is worth confirming by hand is the negative side: giving two rows the same id, or making the changes from my two examples, should each stop the build with the matching message. Callers such as the planner go on calling ShowProfileEditor with the same arguments. StyleOf is untouched, and the added functions are used only in constant expressions.

@@ -3,6 +3,8 @@
 #include "ui/profile_editor/profile_editor.h"
 #include "ui/toolkit/design_table.h"
 #include "ui/toolkit/ez.h"
+
+#include <algorithm>
 
 using namespace editor;
 
@@ -18,6 +20,9 @@
 };
 
 constexpr Kind L = Kind::Label, R = Kind::Radio, T = Kind::Text, B = Kind::Button;
+
+// The size of the form's client area, in character units like the table's positions.
+constexpr float kFormWidth = 48.75F, kFormHeight = 8.125F;
 
 // In creation order. The toolkit makes one group of radio buttons created one after another, so
 // the three actions are created together, before the name box that sits between them.
@@ -36,6 +41,43 @@
     {kCancelButton, B, "&Cancel", 39.375F, 5.75F, 7.5F, 1.6875F, "T", 6, -1, -1, false, "Cancel"},
     {kHelpButton, B, "&Help", 2.25F, 5.75F, 7.5F, 1.6875F, "T", 6, -1, -1, false, "Help"},
 };
+
+// The rules that the table keeps, checked as it is compiled, with the sizes given in its rows.
+constexpr bool InsideForm(const ControlDesign& c) {
+    return c.col >= 0 && c.row >= 0 && c.col + c.width <= kFormWidth && c.row + c.height <= kFormHeight;
+}
+
+constexpr bool SameId(const ControlDesign& a, const ControlDesign& b) {
+    return a.id == b.id;
+}
+
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.height &&
+           b.row < a.row + a.height;
+}
+
+constexpr bool NoTwoControls(bool (*clash)(const ControlDesign&, const ControlDesign&)) {
+    for (const ControlDesign& a : kControls)
+        for (const ControlDesign& b : kControls)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+// How many groups the toolkit makes of the radio buttons.
+constexpr int RadioGroups() {
+    int groups = 0;
+    bool inGroup = false;
+    for (const ControlDesign& c : kControls) {
+        if (c.kind == Kind::Radio && !inGroup) ++groups;
+        inGroup = c.kind == Kind::Radio;
+    }
+    return groups;
+}
+
+static_assert(std::ranges::all_of(kControls, InsideForm), "a control reaches outside the form");
+static_assert(NoTwoControls(SameId), "two controls have the same id");
+static_assert(!NoTwoControls(Overlap) == false, "two controls overlap");
+static_assert(RadioGroups() == 1, "the actions must be created one after another to form one group");
 
 EzControlStyle StyleOf(const ControlDesign& c) {
     return {.font = c.font,
@@ -56,7 +98,7 @@
 void ShowProfileEditor(const std::string& parent, ProfileEditRequest request) {
     ProfileEditor().request = std::move(request);
     EZ_COLOR(-1, -1);
-    EZ_FORM(kProfileEditorForm, parent, "Edit Business Profile", 0, 0, 48.75F, 8.125F, "CM");
+    EZ_FORM(kProfileEditorForm, parent, "Edit Business Profile", 0, 0, kFormWidth, kFormHeight, "CM");
 }
 
 void DesignProfileEditor() {
